Receiving is the busiest path in the channels, and it does more allocating and copying than the traffic needs. On TCP and serial, a request of a few bytes gets an array sized without regard to how little arrived. On the pseudo-terminal, a burst is moved into a growing array after each successful read. Make receiving cheaper on all three channels: memory for short TCP and serial input should match what arrived, and a pseudo-terminal burst should need fewer copying steps. The bytes, their order, and the single notification per drained pseudo-terminal burst must stay as they are.

All three channels end in the same signal, `received`, which carries a `QByteArray`. This path runs for every request the PC sends, and on a slow line it can run several times per request, because `readyRead` may fire after only a few bytes. Whatever is spent around that signal is therefore spent constantly, so it is the right place to look for waste.

`TcpChannel` and `SerialChannel` both emit the result of `readAll()`. For a sequential device Qt has no total size to go by, so `readAll()` starts from an array at least as large as the device's buffer chunk, reads into it and then sets the length to what it got. That chunk is measured in kilobytes. The array keeps its capacity after the shortening, so a receiver that holds on to the bytes probably holds on to the large block too.

The size is in fact known at that moment. Inside a `readyRead` handler, `bytesAvailable()` tells how much the device has buffered, and `read()` with that count returns an array made for that many bytes. For an 8-byte request, the present lines go through an array of at least one buffer chunk to deliver 8 bytes. The new lines ask for 8 bytes and get an array made for 8. The signal carries the same content either way.

Because the socket and the port need exactly the same treatment, I put it in one small file-local function, `takeBuffered`, that takes a `QIODevice*`. Both classes derive from it, and the reason for avoiding `readAll()` then needs explaining only once. If nothing were buffered, `read(0)` would give an empty array and the handler would still emit it, just as it emits an empty `readAll()` now.

The pseudo-terminal has a different cost. `readMaster` reads up to 4096 bytes into a stack buffer and appends them to `all` after each successful read, until the master is drained. A short request is handled well: one append into an empty array. A longer burst appends once per read, and each append may have to enlarge the array and move what it already holds. A 10000-byte burst takes at least three reads, for example 4096, 4096 and 1808 bytes, and so three appends.

I let successive reads fill a larger stack buffer end to end and copy it out once the master is empty. With a 16384-byte buffer the same 10000 bytes cause a single append to an empty array, whatever sizes the reads return. The buffer is not initialised, so its size costs a short request nothing beyond stack space. It is also local to the call, so no state survives between activations and a receiver that keeps the array is not affected by the next read.

Longer bursts need a rule for emptying the buffer early. Waiting until it is completely full would make the last read before that ask for a tiny remainder, which could add system calls. Instead the buffer is copied out as soon as less than 4096 bytes of room remain, so every read still asks for at least as much as today. With 20000 bytes arriving in full 4096-byte reads, four reads fill 16384 bytes and trigger one append, and the remaining 3616 bytes make a second one. The present code would append five times. If the kernel returns 4095 bytes per read instead, the buffer is emptied at 16380 bytes and nothing overflows.

I considered stopping after a short read, which would save the final read that finds the master empty. I leave that out on purpose. A short read does not prove that a terminal has been drained, and the loop's comment promises that a burst arrives as one chunk. Stopping early could split a burst across two signals. Reading straight into `all` is another option, but then a short request would need an array with 4096 bytes of room, which is the very waste I am removing from the other two channels.

The handling of `EINTR` and the exit on any other non-positive result stay in the loop unchanged. After the loop, whatever is still in the stack buffer has to be appended before the emptiness check, or the tail of every burst would be lost. When the input ends exactly on an early copy, `used` is 0, the last append is skipped, and `all` already holds everything.

A test should pin down content rather than speed. For the pseudo-terminal, I would write patterned data to the slave with lengths just below, at and above 16384 bytes, and check that the concatenated `received` payloads equal the input. Joining the payloads matters because the writer and the reader can interleave. For TCP, sending a short request and then a larger block and comparing the joined bytes covers `takeBuffered`. The simulator's `cut(false)` and `cut(true)` calls are not involved, since only the receiving side changes.

@@ -6,6 +6,7 @@
  */
 #include "sim/Transports.h"
 
+#include <QIODevice>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -18,12 +19,29 @@
 
 namespace sim {
 
+namespace {
+
+// The least room offered to each read of the pseudo-terminal master.
+constexpr size_t kPtyReadSize = 4096;
+// Successive reads are gathered in a stack buffer of this size before they are copied out.
+constexpr size_t kPtyGatherSize = 4 * kPtyReadSize;
+
+// Takes everything the device has buffered, in an array made for just that many bytes. readAll
+// does not go by the amount waiting on a sequential device: it starts from an array of at least a
+// whole buffer chunk, which is kilobytes for a request of a few bytes.
+QByteArray takeBuffered(QIODevice* device) {
+    return device->read(device->bytesAvailable());
+}
+
+} // namespace
+
 TcpChannel::TcpChannel(QTcpSocket* socket, QObject* parent) : Channel(parent), m_socket(socket) {
     m_socket->setParent(this);
     // Low delay turns off Nagle's algorithm, so short replies leave at once instead of being held
     // back to combine.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { emit received(m_socket->readAll()); });
+    connect(m_socket, &QTcpSocket::readyRead, this,
+            [this] { emit received(takeBuffered(m_socket)); });
     // The peer's disconnect becomes Channel::closed, which the simulator uses to remove the
     // session.
     connect(m_socket, &QTcpSocket::disconnected, this, &Channel::closed);
@@ -91,18 +109,28 @@
 
 void PtyChannel::readMaster() {
     QByteArray all;
-    char buf[4096];
-    // The loop reads until the master is empty, so a burst arrives as one received chunk.
+    char buf[kPtyGatherSize];
+    size_t used = 0;
+    // The loop reads until the master is empty, so a burst arrives as one received chunk. The reads
+    // fill buf end to end, so a burst that fits in it is copied into the array only once.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = ::read(m_master, buf + used, sizeof buf - used);
         if (n > 0) {
-            all.append(buf, n);
+            used += size_t(n);
+            // Copied out before the room gets short, so no read has to ask for a small remainder.
+            if (sizeof buf - used < kPtyReadSize) {
+                all.append(buf, qsizetype(used));
+                used = 0;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: drained; EIO cannot happen while we hold the slave open
     }
+    // What the last reads left in buf.
+    if (used > 0)
+        all.append(buf, qsizetype(used));
     if (!all.isEmpty())
         emit received(all);
 }
@@ -155,7 +183,9 @@
 
 SerialChannel::SerialChannel(QSerialPort* port, QObject* parent) : Channel(parent), m_port(port) {
     m_port->setParent(this);
-    connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
+    // A slow line delivers a few bytes at a time, so this runs often and with little to take.
+    connect(m_port, &QSerialPort::readyRead, this,
+            [this] { emit received(takeBuffered(m_port)); });
 }
 
 void SerialChannel::write(const QByteArray& bytes) {
